Building the explosion sheet walks the full picture once for every one of its 23 frames, and each walk recolours only a single frame's share. The nibble and lava mask sheets have a related awkwardness: each spells out the same nested loops, with the cell size and the counts of steps and directions as bare numbers, so the shared layout has to be kept right twice. Please have the explosion's fire and smoke drawn in a single walk over the sheet, and have the mask layout stated once for both mask sheets. The finished pictures must stay pixel for pixel the same.

Three of the sheets here are computed pixel by pixel: the explosion, the nibble masks and the lava masks. In each of them the code that decides a pixel's colour is tangled up with the code that walks the sheet. In the explosion this costs work, and in the masks it costs duplication. I want to separate the two concerns without changing a single pixel.

The explosion is the clearer problem. `explosion` calls `explosionFrame` once per frame, and each call hands a lambda to `mapPixels`, which visits every pixel of the whole sheet. The lambda then rejects anything outside its own cell with `if (x < ox || x >= ox + 144) return old;`. The sheet is 23 cells of 144 x 144 pixels, which makes 476,928 pixels. With 23 walks the lambda is called 10,969,344 times, and for any given pixel 22 of the 23 calls only hand back the old value.

Take the pixel at x = 1000. Today it is rejected by every frame except frame 6, whose cell runs from 864 to 1007. The information that selects the frame is already in x: 1000 / 144 is 6 in integer division, and 6 * 144 gives the same `ox` of 864. So one walk is enough, provided the lambda derives `frame` and `ox` from x instead of receiving them from an outer loop. The pixel then gets one call, with the same frame number and the same offset as before.

I considered keeping one call per frame and restricting it to the frame's cell. `mapPixels` has no parameter for a rectangle, though, and adding one would mean changing `Canvas` for the sake of one sheet. Reading and writing pixels through the cairo surface directly would bypass the conversion to straight colour that `mapPixels` provides. Deriving the frame from x needs neither.

The one thing the outer loop gave for free is per-frame setup. `radius` involves a `std::pow` and is now computed once per frame. If I moved that into the lambda, it would run for every pixel. I prefer to fill a small array with the 23 radii before the walk and look up `radii[frame]` inside it. The time `t` is a single division, so it can be computed in the lambda.

The values have to match exactly, so I keep the arithmetic in the same order. For frame 3, `t` is 3 / 22.0, `grow` is about 0.436 and the radius is about 52.8, under the present lines and under the new ones alike. `f / 22.0 * 3.2` evaluates from left to right, so it is the same division followed by the same multiplication. From frame 7 on, `grow` is capped at 1 and the radius stays at 70.

The lambda's remaining lines can stay as they are, because `frame`, `ox`, `t` and `radius` keep their names and meanings inside it. The `dx` line, for example, still subtracts `ox` and `cx` from x. The array index is safe as well: the largest x is 3311, and 3311 / 144 is 22, the last slot. The lambda captures the array by reference, which is fine as long as `mapPixels` uses the function only during the call, as it probably does.

One subtle point is how often a pixel passes through `mapPixels`. It works on straight colour, so each walk probably converts every pixel from the premultiplied form and back. Today a finished pixel goes through that again for each later frame. Fully opaque and fully clear pixels should survive the round trip unchanged, so I expect no difference, but this is one reason to compare the whole sheet and not just a few samples.

The masks are the second half. `nibbleMasks` and `lavaMasks` both create an image of `48 * 16` by `48 * 4`, run the same four nested loops, call `along` and `across` on the pixel centre, and store the result with the same `out.set` expression. Only the formula in the middle differs. If the layout ever changed, both copies would have to change together, and so would the bare 48s in `nibbleDepth` and `along`.

I therefore put the walk into one helper, `maskSheet`, which takes the formula as a function of the step, the depth `a` and the place `b`. A plain function pointer is enough because neither formula captures anything, and a lambda without captures converts to one. I see no need for a template or for `std::function`. Named constants for the cell side, the steps and the directions replace the repeated numbers, and `along` uses the cell side too.

The nibble formula keeps its results. With direction 0, step 2 and y = 0, `b` is 0.5 and `bite` is almost exactly 3.2, so `front` is about 6.8. The pixel at x = 47 has depth 0.5 and becomes the key, x = 40 has depth 7.5 and becomes a crumb, and x = 38 has depth 9.5 and stays white. The new version makes the same comparisons in the same order, and returns the colour instead of assigning it to `p`.

The lava formula has one special case, the last step. Today it works out the wave and the colour and then overwrites the result with white when `step == 15`. The override matters: in direction 1 the pixel at x = 47, y = 18 has depth 47.5, while `front` is only about 45.4, so without the override it would be the key. I move the test to the top and return white at once, written as `kMaskSteps - 1`. Every pixel of that step is white either way, and the other steps never took that branch.

Two comments need care. The one on `nibbleDepth` speaks of a fraction of the cell, but the function returns pixels, from 4 at step 0 up to the cap of 48, so I correct it and move the explanation of the steps there. The remark at the top of the file that both mask sheets share `along` and `across` should now point to `maskSheet`, since that is where the sharing happens.

Callers need no changes: the program adds the four sheets to its picture set under fixed names, and the public functions keep their signatures. A good test would build the explosion and both mask sheets with the present code and with the new code and compare their sizes and all their pixels. For narrower checks I would pin the first and last column of an explosion cell, since that is where a wrong division would show, and assert that the last lava step is white in all four directions.

@@ -2,9 +2,9 @@
  * Draws the bomb and explosion animations and computes the two sheets of masks. The animations go
  * through a Canvas and leave by keyed, which makes every pixel opaque or key; the masks are
  * written straight into an Image from a distance formula. Each frame or mask depends just on its
- * own number and fixed seeds, so the sheets come out the same on every run. Both mask sheets share
- * along and across, which turn a pixel into its depth from the entry side and its place along the
- * moving edge.
+ * own number and fixed seeds, so the sheets come out the same on every run. Both mask sheets are
+ * laid out by maskSheet, which gives their formulas each pixel as its depth from the entry side and
+ * its place along the moving edge.
  */
 #include "EffectSheets.h"
 
@@ -18,6 +18,11 @@
 
 constexpr double kTau = 2 * M_PI;
 constexpr uint32_t kWhite = 0xffffff;
+// A mask covers one square cell of kCell pixels a side; a mask sheet has the steps across and the
+// directions down.
+constexpr int kCell = 48;
+constexpr int kMaskSteps = 16;
+constexpr int kDirections = 4;
 
 // Draws one bomb in a 48 x 48 cell at the origin; the caller moves the origin and clips. Later
 // shapes cover earlier ones, from shadow to spark.
@@ -78,17 +83,24 @@
   return Paint::mix(0x401008, 0xb02008, heat / 0.3);
 }
 
-void explosionFrame(Canvas &c, int frame, int ox) {
-  const double t = frame / 22.0;
-  // Reaches 1 at frame 7 of 22, so the ball grows fast from radius 16 to 70, slowing as it nears
-  // full size, and then holds.
-  const double grow = std::min(1.0, t * 3.2);
-  const double radius = 16 + 54 * (1 - std::pow(1 - grow, 2.0));
+// Draws the fire and smoke of all frames in one walk over the sheet.
+void explosionFrames(Canvas &c) {
+  constexpr int size = static_cast<int>(EffectSheets::kExplosionSize);
+  // The radius depends on the frame alone, so it is worked out here and not for every pixel.
+  double radii[EffectSheets::kExplosionFrames];
+  for (int f = 0; f < EffectSheets::kExplosionFrames; ++f) {
+    // Reaches 1 at frame 7 of 22, so the ball grows fast from radius 16 to 70, slowing as it nears
+    // full size, and then holds.
+    const double grow = std::min(1.0, f / 22.0 * 3.2);
+    radii[f] = 16 + 54 * (1 - std::pow(1 - grow, 2.0));
+  }
   const double cx = 72, cy = 72;
   c.mapPixels([&](int x, int y, uint32_t old) -> uint32_t {
-    // mapPixels visits the whole sheet for every frame, so pixels of other cells must be handed
-    // back unchanged.
-    if (x < ox || x >= ox + 144) return old;
+    // mapPixels visits the whole sheet, so the column tells which frame a pixel belongs to.
+    const int frame = x / size;
+    const int ox = frame * size;
+    const double t = frame / 22.0;
+    const double radius = radii[frame];
     const double dx = x - ox - cx, dy = y - cy;
     const double d = std::hypot(dx, dy);
     const double a = std::atan2(dy, dx);
@@ -117,21 +129,36 @@
   });
 }
 
-// Fraction of the cell gone at a step, from the side the eater comes in.
-double nibbleDepth(int step) { return std::min(48.0, 4.0 + step * 3.0); }
+// Pixels of the cell gone at a step, from the side the eater comes in. Steps give 4, 7, 10 and so
+// on to 46; the last would be 49 and is capped at 48.
+double nibbleDepth(int step) { return std::min<double>(kCell, 4.0 + step * 3.0); }
 
 // Distance into the cell from the entry side for each direction.
 double along(int direction, double x, double y) {
   // The directions follow the mask rows: 0 left, 1 right, 2 down, 3 up. For 0, the pixel centre x
   // = 47.5 has depth 0.5.
   switch (direction) {
-  case 0: return 48 - x;  // moving left: enters from the right
+  case 0: return kCell - x;  // moving left: enters from the right
   case 1: return x;
-  case 2: return y;       // moving down: enters from the top
-  default: return 48 - y;
+  case 2: return y;          // moving down: enters from the top
+  default: return kCell - y;
   }
 }
 double across(int direction, double x, double y) { return direction < 2 ? y : x; }
+
+// Builds a mask sheet by asking the formula for the colour of every pixel. It gets the step, the
+// depth a from the entry side and the place b along the moving edge.
+Image maskSheet(uint32_t (*formula)(int step, double a, double b)) {
+  Image out(kCell * kMaskSteps, kCell * kDirections, kWhite);
+  for (int dir = 0; dir < kDirections; ++dir)
+    for (int step = 0; step < kMaskSteps; ++step)
+      for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+          const double a = along(dir, x + 0.5, y + 0.5), b = across(dir, x + 0.5, y + 0.5);
+          out.set(step * kCell + x, dir * kCell + y, formula(step, a, b));
+        }
+  return out;
+}
 
 }  // namespace
 
@@ -153,7 +180,7 @@
 
 Image EffectSheets::explosion() {
   Canvas c(kExplosionSize * kExplosionFrames, kExplosionSize);
-  for (int f = 0; f < kExplosionFrames; ++f) explosionFrame(c, f, f * static_cast<int>(kExplosionSize));
+  explosionFrames(c);
   // sparks thrown out by the first frames
   cairo_t *cr = c.cr();
   // Drawn after all fire frames, so the sparks lie on top of them.
@@ -174,53 +201,35 @@
 }
 
 Image EffectSheets::nibbleMasks() {
-  Image out(48 * 16, 48 * 4, kWhite);
-  constexpr uint32_t crumb = 0x24160c;
-  for (int dir = 0; dir < 4; ++dir)
-    for (int step = 0; step < 16; ++step) {
-      // Steps give 4, 7, 10 and so on to 46; the last would be 49 and is capped at 48.
-      const double depth = nibbleDepth(step);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const double a = along(dir, x + 0.5, y + 0.5), b = across(dir, x + 0.5, y + 0.5);
-          // the bitten edge is scalloped: little round bites across the cell
-          const double bite = 3.2 * std::abs(std::sin(b * M_PI / 9.6 + step * 0.7));
-          // The scallops repeat every 9.6 pixels, five across the cell, and hold the edge back by
-          // up to 3.2. At step 2 with no bite, pixels nearer than 10 are cleared and those up to
-          // 12.2 become crumbs.
-          const double front = depth - bite;
-          uint32_t p = kWhite;
-          if (a < front) p = kKeyColor;
-          else if (a < front + 2.2) p = crumb;
-          out.set(step * 48 + x, dir * 48 + y, p);
-        }
-    }
-  return out;
+  return maskSheet([](int step, double a, double b) -> uint32_t {
+    constexpr uint32_t crumb = 0x24160c;
+    // the bitten edge is scalloped: little round bites across the cell
+    const double bite = 3.2 * std::abs(std::sin(b * M_PI / 9.6 + step * 0.7));
+    // The scallops repeat every 9.6 pixels, five across the cell, and hold the edge back by up to
+    // 3.2. At step 2 with no bite, pixels nearer than 10 are cleared and those up to 12.2 become
+    // crumbs.
+    const double front = nibbleDepth(step) - bite;
+    if (a < front) return kKeyColor;
+    if (a < front + 2.2) return crumb;
+    return kWhite;
+  });
 }
 
 Image EffectSheets::lavaMasks() {
-  Image out(48 * 16, 48 * 4, kWhite);
-  constexpr uint32_t crust = 0xffd040;
-  for (int dir = 0; dir < 4; ++dir)
-    for (int step = 0; step < 16; ++step) {
-      const double depth = 3.0 * (step + 1);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const double a = along(dir, x + 0.5, y + 0.5), b = across(dir, x + 0.5, y + 0.5);
-          // Two waves of different length keep the edge from looking regular; the first drifts
-          // with the step. Together they shift it by at most 4 pixels.
-          const double wave = 2.5 * std::sin(b * kTau / 24 + step * 0.9) + 1.5 * std::sin(b * kTau / 11);
-          const double front = depth + wave;
-          // The reverse of the nibble masks: cleared by default, with the picture kept behind the
-          // front and a 2 pixel crust on it.
-          uint32_t p = kKeyColor;
-          if (a < front - 2) p = kWhite;
-          else if (a < front) p = crust;
-          // Depth is 48 here, but the wave could still leave crust or cleared pixels at the far
-          // side.
-          if (step == 15) p = kWhite;  // fully grown
-          out.set(step * 48 + x, dir * 48 + y, p);
-        }
-    }
-  return out;
-}
+  return maskSheet([](int step, double a, double b) -> uint32_t {
+    constexpr uint32_t crust = 0xffd040;
+    // Depth would be 48 here, but the wave could still leave crust or cleared pixels at the far
+    // side.
+    if (step == kMaskSteps - 1) return kWhite;  // fully grown
+    const double depth = 3.0 * (step + 1);
+    // Two waves of different length keep the edge from looking regular; the first drifts with the
+    // step. Together they shift it by at most 4 pixels.
+    const double wave = 2.5 * std::sin(b * kTau / 24 + step * 0.9) + 1.5 * std::sin(b * kTau / 11);
+    const double front = depth + wave;
+    // The reverse of the nibble masks: cleared by default, with the picture kept behind the front
+    // and a 2 pixel crust on it.
+    if (a < front - 2) return kWhite;
+    if (a < front) return crust;
+    return kKeyColor;
+  });
+}
